Refilling a sound buffer while it plays can stall the audio output. Both `lock` and `unlock` copy the region with the output locked, and a first `lock` during play may also allocate a block as large as the buffer there. The larger the region or buffer, the longer the mixer waits, which risks audible dropouts. The time `lock` and `unlock` hold the output should no longer grow with region or buffer size. New samples must still arrive in one step, untouched or not handed-back bytes must keep their present contents, and return values must keep their meaning.

The problem is in what `lock` and `unlock` do while an `OutputLock` is alive. In `lock`, the playing branch allocates `_staging` if it is missing and then copies the region from `_pcm` into it with `std::memcpy`. In `unlock`, the region is copied back into `_pcm`. Both run with the output locked, and the pull cannot run until the lock is free. The wait therefore grows with the region, and on a first lock also with the cost of allocating `_bytes` bytes.

Take a notifying buffer of 32768 bytes whose second half is refilled during play. Today `lock` copies 16384 bytes under the output lock, and `unlock` copies another 16384 bytes under it. After the change, `lock` copies nothing, because the staging block already exists. `unlock` exchanges two pointers under the lock and then copies 16384 bytes once, with the output free. The total copying halves, and none of it makes the mixer wait.

The copy in `unlock` cannot simply move outside the lock. The mixer reads `_pcm` during play, so writing there without the lock would let it read half-written samples. Copying in slices, with the lock released between them, has the same flaw: one period could hear a mixture of old and new. The new samples have to become audible in one step, and a pointer exchange is the cheapest step that does this.

An exchange is only correct if the staging block is a complete buffer, not just a valid region. One way is to fill in everything around the region just before the exchange, but a small refill of a large buffer would then pay for the whole buffer every time. I prefer an invariant: whenever no region is out, `_staging`, if it exists, holds the same samples as `_pcm`. A refill then costs one copy of its own region, made after the exchange to bring the old block up to date.

The invariant also removes the copy from `lock`. Today that copy exists so that bytes the caller leaves alone go back unchanged. If the staging block already mirrors `_pcm`, those bytes are in place before the caller writes anything, and `lock` can return the address directly.

Work done with the output released needs protection from other callers of the same buffer. No new member is needed, because `_lockedRegion` already refuses a second lock whenever it is not null. I point it at a private byte, `reservedRegion`, while the slow work runs. `lock` sees a non-null value and returns false. `unlock` finds no match, because that address is never handed to a caller. Nobody else can then write or exchange either block, so reading `_pcm` beside the mixer is safe: both sides only read.

This has a small consequence across threads. Today a second `lock` that arrives during another thread's `unlock` waits for the output lock and then succeeds. It can now return false, because the region is still reserved at that moment. The same call would have returned false had it come slightly earlier, and one lock per buffer at a time is already the stated limit. Within one thread nothing changes, since `unlock` returns only after the reservation is cleared.

`unlock` accepts fewer bytes than were locked, and that case needs care. Suppose the caller locks 16384 bytes at offset 16384 and hands back 10000. Today the remaining 6384 bytes are never copied, so `_pcm` keeps its old samples there even if the caller scribbled on the copy. With an exchange, the scribbles would come along. So before the exchange I restore those 6384 bytes, starting at offset 26384, from `_pcm`, again with the output released. Handing back 0 bytes then restores the whole region and leaves the samples as they were.

A stopped buffer is still written in place, and there the rule differs. Whatever the caller wrote is already in `_pcm`, regardless of the count passed to `unlock`. If a staging block exists, it has to receive the whole locked region, not just the bytes handed back. Otherwise a later refill during play would bring back stale samples. I clear `beingWritten` before this copy, so the voice can return to the mix while the mirror catches up.

A buffer without a staging block gets one at its first lock during play. That block must now start as a full copy, so locking 4 bytes of a 20000000-byte buffer for the first time copies 20000000 bytes instead of 4. This is a real cost for the caller, but it is paid once per buffer and with the output free. If the allocation fails, `lock` clears the reservation and returns false, as it does now.

The voice may stop while that block is being made. This is harmless: the caller gets a staged region anyway, `beingWritten` stays false, and `unlock` tells a staged region from one written in place by comparing its address with `_pcm`. It does not look at whether the voice is playing at that moment.

`createBuffer` has to establish the invariant too. It currently allocates the staging block for a notifying buffer before writing the 8-bit rest value of 128 into `_pcm`, and it leaves the staging block uninitialised. I make the mirror after the silence is written. An 8-bit stream that refills only part of a region then hands back 128 for the rest, as it does today. Either failed allocation still deletes the buffer and returns null.

`OutputLock` needs a way to release the output in the middle of a scope and take it again. I add `enter` and `leave` to it, with a flag so that the destructor unlocks only what is still held. Separate nested scopes would also work, but the state checks and early returns in both functions read more clearly around a single object. Copying the guard stays barred.

One visible detail is that a buffer's storage address is no longer fixed: locks of a stopped buffer before and after a refill during play can return different addresses. Each `lock` already reports its region, and `KSoundStream.cpp` works with byte positions, so this should not matter, though any caller that keeps an old region pointer would have to be checked. Tests should render after two successive partial refills during play, after a short hand-back with scribbled bytes past the count, and after an in-place write followed by a refill during play. Each should compare against the expected samples, since a broken mirror would show up there as old audio.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Sound buffers and their mixing on the device: everything of sound that the host has no part in.
 // Limits: one lock per buffer at a time; notifications only at offsets inside the buffer (no "on stop"
-// entry); a trailing partial frame of a buffer is never played.
+// entry); a trailing partial frame of a buffer is never played; a buffer with position notification,
+// or one that has been locked while it played, keeps its samples twice.
 #include "sound/KSoundBuffer.h"
 
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Keeps sample buffers and has them mixed whenever the audio output asks for a period. Each buffer
@@ -16,22 +19,58 @@
 // mixVoices over that list. Callers create a buffer, lock it, write, unlock and play; the calls
 // that start, stop, move or unlink a voice do so under OutputLock. Buffers refer to their device
 // and lock through it even in release, so they must be released before it.
+//
+// The mixer waits for as long as OutputLock is held, so lock and unlock allocate and copy samples
+// with it let go. For that a buffer may have a second block, _staging, with the same samples as
+// _pcm whenever no region is out. A refill during play is written to the second block; unlock
+// exchanges the two under the lock and afterwards brings the older one up to date.
 constexpr platform::AudioFormat kWantedFormat = {44100, 512};
+
+// Stands in _lockedRegion while lock or unlock works on the blocks with the output let go. It is
+// not null, so another lock is refused; its address is never handed out, so no unlock matches it.
+// Until it is replaced, nobody else writes to the blocks or exchanges them.
+uint8_t reservedRegion = 0;
+
+// A second block with the same samples; null when memory runs out.
+std::unique_ptr<uint8_t[]> mirrorOf(const uint8_t* samples, uint32_t bytes) {
+    std::unique_ptr<uint8_t[]> mirror(new (std::nothrow) uint8_t[bytes]);
+    if (mirror) std::memcpy(mirror.get(), samples, bytes);
+    return mirror;
+}
+
+// Copies `bytes` bytes at `offset` of one block to the same place in the other.
+void copyRegion(uint8_t* targetBlock, const uint8_t* sourceBlock, uint32_t offset, uint32_t bytes) {
+    std::memcpy(targetBlock + offset, sourceBlock + offset, bytes);
+}
 } // namespace
 
 // Holds the output's lock for one scope, so the early returns in lock and unlock let go of it too.
+// Within the scope, leave lets go of the output for slow work and enter takes it again; anything
+// read before leave may have changed by then, unless something else guards it.
 // Copying is barred because each copy would unlock again.
 class KSoundDevice::OutputLock {
 public:
     explicit OutputLock(const KSoundDevice& device) : _output(device._output) {
-        platform::lockAudio(_output);
-    }
-    ~OutputLock() { platform::unlockAudio(_output); }
+        enter();
+    }
+    ~OutputLock() {
+        if (_entered) leave();
+    }
     OutputLock(const OutputLock&) = delete;
     OutputLock& operator=(const OutputLock&) = delete;
 
+    void enter() {
+        platform::lockAudio(_output);
+        _entered = true;
+    }
+    void leave() {
+        _entered = false;
+        platform::unlockAudio(_output);
+    }
+
 private:
     platform::AudioOutput* const _output;
+    bool _entered = false;
 };
 
 KSoundBuffer::KSoundBuffer(KSoundDevice& device, const sPcmFormat& format, uint32_t bytes,
@@ -55,14 +94,23 @@
     KSoundDevice::OutputLock hold(_device);
     if (_lockedRegion) return false;
     uint8_t* target = _pcm.get() + offset;
-    // A playing buffer goes on sounding from _pcm while the caller writes to a copy; a stopped one
+    // A playing buffer goes on sounding from _pcm while the caller writes to _staging; a stopped one
     // is written in place and kept out of the mix, even if play is called before unlock.
     if (_voice.playing) {
-        if (!_staging) _staging.reset(new (std::nothrow) uint8_t[_bytes]);
-        if (!_staging) return false;
+        if (!_staging) {
+            // Needed once per buffer at most. The mixer may go on reading _pcm meanwhile, and the
+            // reservation keeps everyone from writing to it.
+            _lockedRegion = &reservedRegion;
+            hold.leave();
+            std::unique_ptr<uint8_t[]> mirror = mirrorOf(_pcm.get(), _bytes);
+            hold.enter();
+            _lockedRegion = nullptr;
+            if (!mirror) return false;
+            _staging = std::move(mirror);
+        }
+        // The region already holds the samples of _pcm, so bytes the caller leaves alone go back
+        // unchanged in unlock.
         target = _staging.get() + offset;
-        // Bytes the caller leaves alone must go back unchanged in unlock.
-        std::memcpy(target, _pcm.get() + offset, bytes);
     } else {
         _voice.beingWritten = true;
     }
@@ -77,9 +125,34 @@
 bool KSoundBuffer::unlock(void* region, uint32_t bytes) {
     KSoundDevice::OutputLock hold(_device);
     if (!_lockedRegion || region != _lockedRegion || bytes > _lockedBytes) return false;
-    uint8_t* inPlace = _pcm.get() + _lockedOffset;
-    if (_lockedRegion != inPlace) std::memcpy(inPlace, _lockedRegion, bytes);
+    const uint32_t offset = _lockedOffset;
+    const uint32_t withheldBytes = _lockedBytes - bytes;
+    // Told by the address, since the voice may have started or stopped since lock.
+    const bool staged = region != _pcm.get() + offset;
+    // What the two blocks differ in once the new samples are in _pcm. A region written in place is
+    // there as a whole, however much of it the caller hands back.
+    uint32_t changedBytes = _lockedBytes;
+    // Stays until the blocks are equal again, so that the next lock finds them so.
+    _lockedRegion = &reservedRegion;
+    if (staged) {
+        if (withheldBytes > 0) {
+            // The caller may have written past what it hands back; the old samples stay there.
+            hold.leave();
+            copyRegion(_staging.get(), _pcm.get(), offset + bytes, withheldBytes);
+            hold.enter();
+        }
+        // The mixer reads either the old block or the new one, never a mixture.
+        _pcm.swap(_staging);
+        _voice.pcm = _pcm.get();
+        changedBytes = bytes;
+    }
     _voice.beingWritten = false;
+    if (_staging) {
+        // The mixer has done with the older block, and _pcm is only read by both sides.
+        hold.leave();
+        copyRegion(_staging.get(), _pcm.get(), offset, changedBytes);
+        hold.enter();
+    }
     _lockedRegion = nullptr;
     return true;
 }
@@ -195,14 +268,23 @@
         return nullptr;
     KSoundBuffer* buffer = new KSoundBuffer(*this, format, bytes, positionNotify);
     buffer->_pcm.reset(new (std::nothrow) uint8_t[bytes]());
-    // Taken at creation so that a refill during play cannot fail for want of memory.
-    if (positionNotify) buffer->_staging.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!buffer->_pcm || (positionNotify && !buffer->_staging)) {
+    if (!buffer->_pcm) {
         delete buffer;
         return nullptr;
     }
     // Silence in the buffer's own format: unsigned 8-bit samples rest at 128.
     if (format.bitsPerSample == 8) std::memset(buffer->_pcm.get(), 128, bytes);
+    // Taken at creation so that a refill during play cannot fail for want of memory; made after the
+    // silence is written, since both blocks must hold the same samples from the start.
+    if (positionNotify) {
+        buffer->_staging = mirrorOf(buffer->_pcm.get(), bytes);
+        if (!buffer->_staging) {
+            delete buffer;
+            return nullptr;
+        }
+    }
+    // Only the first block of the voice: unlock points it at the other one whenever it exchanges
+    // them.
     buffer->_voice.pcm = buffer->_pcm.get();
     OutputLock hold(*this);
     // Linked last, when the voice is complete, since the mixer may walk the list as soon as the
@@ -240,6 +322,8 @@
 }
 
 void KSoundDevice::mixPeriod(int16_t* out, std::size_t frames) {
+    // Nothing of a voice is kept here between periods, because unlock may have given it another
+    // block of samples since the last one.
     mixVoices(_voices, out, frames, _framesPerSecond);
     // The tap gets the mixed and clipped samples; the silence of a held output does not reach it.
     if (_tap) _tap(out, frames, _tapContext);
